The line-state test for shell blocks reads the states again after every single edit. Nothing in it checks that edits made one after another, before a single reading, are all taken into account. `CodeLineStates` promises that they are, so a mistake in how it gathers pending edits could leave wrong highlighting states unnoticed. Please extend the test to make several edits, both scattered over the block and close together, and then read once. It should confirm that the reading reaches every pending edit and that the kept states equal those read afresh. The existing single-edit checks must stay as strict as they are.

The test drives `CodeLineStates` through one lambda, `edit`, which does everything in one go. It replaces the text, tells the states through `edited`, calls `reread` for the lines around the change, takes the result in with `adopt`, and compares the kept states with fresh ones. No caller of that lambda can make a second change before the reading happens, so at every reading exactly one edit is pending.

That leaves part of the class's contract untested. `CodeLineStates` keeps a `changed` range for the edits since the states were last read, and `reread` promises to start before every edit and to go on past every one, not just past the lines it is asked about. With one pending edit, the range asked about and the pending range describe the same place, so an implementation that forgot all but the latest edit would pass.

The failure this could hide is concrete. Suppose `<<EOF` goes in near the top of the block and `x` goes in near the bottom, with one reading asked for around the `x`. If only the latest edit counts, the reading covers a few lines at the bottom and the lines after the here-document keep the states they had before it. The comparison with fresh states would notice, but the present test never produces that sequence.

The natural step is to split `edit` into two lambdas. `change` replaces the text and calls `edited`; `readAgain` calls `reread`, adopts the result and compares. The single-edit loop then calls one after the other, which is the same sequence as before, and a new loop can call `change` several times before one `readAgain`. I prefer this to a separate test with its own copy of the comparison, because the comparison against `tokensFrom` is the valuable part and should exist once.

The test also needs its own idea of where the pending edits are. Reading `states.changed` for that would check the class against itself. So `change` maintains `unread`, the range from the start of the topmost pending edit to the end of the lowest one, in the coordinates of the current text. Its start is the smaller of the old start and `at`. Its end is the larger of the new piece's end and the old end moved by `delta`.

That formula has to hold wherever the new edit falls. Say six units are inserted at 500, so `unread` runs from 500 to 506, and then three units are deleted at 200. `delta` is -3, the start becomes 200, and the end is the larger of 200 and 503, which is 503. That is right, since the inserted text now ends at 503. In the other order, `x` at 200 gives 200 to 201, and a quote inserted at 900 gives an end that is the larger of 901 and 202, so 901.

With this range, `readAgain` can say more than whether the states match. After the existing check on the lines of the last edit, it checks that the reading starts no later than `unread` and ends no earlier. A reading that leaves out an earlier edit is then reported as exactly that, rather than as a wrong state at some offset. For a single edit the new check follows from the old one, because the first line's start is at or before the edit and the next line's start is at or after its end.

The return value needs attention too. At present `edit` returns either a message or the length read again as decimal digits, and the loop tells them apart with `std::isdigit` and turns the digits back with `std::stoi`. An edit whose reading covers 312 units gives the string 312. Under the new lines `readAgain` returns an empty string on success, and the stretch stays available in `reading`, which is declared outside the lambda. The count of short readings then compares `reading->to - reading->from` with 4096 directly, so the threshold and the meaning of the count are unchanged.

Keeping `reading` outside has a second use. `reread` may return nothing when tokens read alone from the starting line would differ from those its state gives. The single-edit loop treats that as a failure, and I keep it so. For the batches I do not want to demand more than the contract gives, so when `reading` is empty the new loop reads the whole block afresh through `readAfresh` and goes on. An incorrect reading is still an error; only a declined one is accepted.

Accepting declined readings could make the new loop hollow if most were declined, so it counts the readings that were made. There are 150 batches per round. Those whose number is not a multiple of eight are also taken back, which makes 131 more readings and 281 possible in all. Requiring more than 150 is well below that ceiling but still rules out a loop that mostly falls back.

The position of the edits matters as much as their number. Random positions over 600 lines of shell text rarely touch each other, so they exercise a pending range with untouched text in the middle but hardly ever one where edits overlap. A second round therefore places each edit within 20 units of the one before it. There a deletion can eat into text that was just inserted, and an insertion can land inside it, which is where merging ranges is easiest to get wrong. The bounds are clamped to `codeStart` and the text's length, so the opening fence's line is never changed.

Taking a batch back has two purposes. It keeps the text from filling up with open quotes and here-documents, which would make most readings run to the end. It is also a batch of its own: the edits are reversed from last to first, each recorded piece being replaced by what it had taken, and one reading follows around the first edit's place. Each round starts from a new copy of the block, so the leftovers of the single-edit loop and of the other round do not affect it.

The single-edit loop draws the same random values in the same order, because I leave its positions, lengths and pieces alone. The new batches draw from the generator only after that loop has finished. The check that more than four fifths of the plain edits are read briefly therefore still concerns the same edits, and it comes before the batches begin.

What the test now pins down is that one reading asked for around the latest edit reaches every pending edit, whether the edits are far apart or overlapping, and that every state kept afterwards equals the one found from the block's start. I do not assert how short a reading after several edits is, since two distant edits can force a long stretch. The comment above the test gains a sentence about the batches, because it describes readings around edits without saying how many come before each one.

@@ -583,7 +583,8 @@
 // edits from a kept line before them to one after them with the same state,
 // equal those read afresh from the block's start; the stretch read again stays
 // short for most edits that open and close nothing (while nothing left open
-// runs to the end).
+// runs to the end). So do those read once after several edits, made anywhere in
+// the block or close together: that reading reaches every one of them.
 TEST(CodeBlockRestyle, LineStatesKeptThroughEditsEqualThoseReadAfresh)
 {
     std::mt19937 random(12);
@@ -595,17 +596,36 @@
     states.read(text, 0, u"sh", codeStart, int(text.size()));
     int plainEdits = 0;
     int shortReads = 0;
-    // Replaces `length` units at `at` with `piece`, reads the lines again and
-    // compares every kept state with the state read afresh; the length read again.
-    auto edit = [&](int at, int length, U16View piece) {
+    // Where the edits since the last reading lie, from the topmost one's start to
+    // the lowest one's end as the text stands now; and what the last reading gave.
+    std::optional<Range> unread;
+    std::optional<CodeLineStates::Reading> reading;
+    auto readAfresh = [&] {
+        states.read(text, 0, u"sh", codeStart, int(text.size()));
+        unread.reset();
+    };
+    // Replaces `length` units at `at` with `piece`; the states are not read again yet.
+    auto change = [&](int at, int length, U16View piece) {
+        const int delta = int(piece.size()) - length;
         text.replace(size_t(at), size_t(length), piece);
-        states.edited(Range{at, int(piece.size())}, int(piece.size()) - length);
-        const int first = RestyleWindow::lineStart(text, at);
-        const int last = RestyleWindow::nextLineStart(text, at + int(piece.size()));
-        const std::optional<CodeLineStates::Reading> reading = states.reread(text, first, last, int(text.size()));
+        states.edited(Range{at, int(piece.size())}, delta);
+        const int from = unread ? std::min(at, unread->location) : at;
+        const int to = std::max(at + int(piece.size()), unread ? unread->end() + delta : 0);
+        unread = Range::fromTo(from, to);
+    };
+    // Reads the states again, asking for the lines of the latest edit (its range in
+    // the text of now) alone, and compares every kept state with the state read
+    // afresh; what is wrong, or empty.
+    auto readAgain = [&](Range latest) {
+        const int first = RestyleWindow::lineStart(text, latest.location);
+        const int last = RestyleWindow::nextLineStart(text, latest.end());
+        reading = states.reread(text, first, last, int(text.size()));
         if (!reading || reading->from > first || reading->to < last)
             return std::string("no reading over the edit");
+        if (reading->from > unread->location || reading->to < unread->end())
+            return std::string("the reading leaves out an edit before the latest");
         states.adopt(*reading, int(text.size()));
+        unread.reset();
         std::map<int, CodeHighlighter::LineState> fresh{{codeStart, 0}};
         CodeHighlighter::tokensFrom(substring(text, Range::fromTo(codeStart, int(text.size()))), u"sh", 0,
                                     [&](int p, CodeHighlighter::LineState state) {
@@ -617,7 +637,7 @@
             if (it == fresh.end() || it->second != entry.state)
                 return "the state at " + std::to_string(entry.at);
         }
-        return std::to_string(reading->to - reading->from);
+        return std::string();
     };
     for (int step = 0; step < 400; ++step) {
         const int n = int(text.size());
@@ -625,21 +645,67 @@
         const int length = step % 2 ? 0 : std::min(n - at, std::uniform_int_distribution<int>(0, 3)(random));
         const U16String& piece = pieces[size_t(std::uniform_int_distribution<int>(0, int(pieces.size()) - 1)(random))];
         const U16String taken = text.substr(size_t(at), size_t(length));
-        const std::string made = edit(at, length, piece);
-        ASSERT_TRUE(!made.empty() && std::isdigit(made[0])) << "step " << step << ": " << made;
+        change(at, length, piece);
+        ASSERT_EQ(readAgain(Range{at, int(piece.size())}), "") << "step " << step;
         // Counted while no string or here-document left open runs to the end.
         const bool open = states.entries.back().at < int(text.size()) - 4096;
         if ((piece == u"x" || piece == u"\n") && !open && taken.find_first_of(u"'\"()`<${}#\\EOF") == U16String::npos) {
             ++plainEdits;
-            shortReads += std::stoi(made) < 4096;
+            shortReads += reading->to - reading->from < 4096;
         }
         // And taken back, but one time in eight.
         if (step % 8 != 0) {
-            const std::string undone = edit(at, int(piece.size()), taken);
-            ASSERT_TRUE(!undone.empty() && std::isdigit(undone[0])) << "step " << step << " undone: " << undone;
+            change(at, int(piece.size()), taken);
+            ASSERT_EQ(readAgain(Range{at, length}), "") << "step " << step << " undone";
         }
     }
     EXPECT_GT(shortReads, plainEdits * 4 / 5) << "of " << plainEdits;
+
+    // Several edits before each reading: anywhere in the block, then each within
+    // a few units of the one before it, where they run into one another.
+    struct Made {
+        int at;
+        U16String piece, taken;
+    };
+    for (const bool together : {false, true}) {
+        text = u"```sh\n" + shellLines(600);
+        readAfresh();
+        int readings = 0;
+        // A reading may be declined: the block is read whole then.
+        auto readOrAfresh = [&](Range latest) {
+            const std::string wrong = readAgain(latest);
+            if (reading) {
+                ++readings;
+                return wrong;
+            }
+            readAfresh();
+            return std::string();
+        };
+        for (int batch = 0; batch < 150; ++batch) {
+            std::vector<Made> made;
+            for (int i = std::uniform_int_distribution<int>(2, 5)(random); i > 0; --i) {
+                const int n = int(text.size());
+                const bool nextToLast = together && !made.empty();
+                const int low = nextToLast ? std::max(codeStart, made.back().at - 20) : codeStart;
+                const int high = nextToLast ? std::min(n, made.back().at + 20) : n;
+                const int at = std::uniform_int_distribution<int>(low, high)(random);
+                const int length = std::min(n - at, std::uniform_int_distribution<int>(0, 3)(random));
+                const U16String& piece = pieces[random() % pieces.size()];
+                made.push_back({at, piece, text.substr(size_t(at), size_t(length))});
+                change(at, length, piece);
+            }
+            ASSERT_EQ(readOrAfresh(Range{made.back().at, int(made.back().piece.size())}), "")
+                << "batch " << batch << (together ? " of edits close together" : "");
+            // And taken back, the latest edit first, but one time in eight.
+            if (batch % 8 == 0)
+                continue;
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                change(it->at, int(it->piece.size()), it->taken);
+            ASSERT_EQ(readOrAfresh(Range{made.front().at, int(made.front().taken.size())}), "")
+                << "batch " << batch << (together ? " of edits close together" : "") << " undone";
+        }
+        EXPECT_GT(readings, 150);
+    }
 }
 
 // The list of fence-like lines, kept through random edits (runs made and broken
